The clock window's placement is only tested along one path. `popUp` is checked on a fresh clock and on a visible one, but not on a clock that was moved, hidden and called up again. Following the main window is checked for a single move of a single window size, from a place the user has not changed. Please extend the placement tests to a reopened clock, to other main window sizes and directions, and to a clock moved away before the main window's next move. A regression there would leave the clock in the wrong spot unnoticed.

The clock has two placement rules, and the tests state each of them once. After `popUp` the clock is expected at `available.right() - 251 - 1` and `available.bottom() - 171`. When it follows the main window, it is expected at `frame.right() - 251 - 1` and `frame.bottom() - 194`. Both formulas are sound, but few situations are run through them.

In `popUp`, the present checks show a new clock, compare its corner, move it to 20, 30 and call `popUp` again while it is visible. That proves the second call leaves a visible clock alone. It says nothing about a clock that is hidden after being moved. An implementation that places the window only on its very first showing would pass every present check, and yet it would bring the clock back at 20, 30.

The header describes `popUp` as showing the window at the bottom right of the screen and raising it when it is already shown. A hidden clock therefore belongs in the corner however often it was shown before. The implementation probably decides on visibility, which fits both existing comparisons. The new step hides the clock, confirms that it is hidden, calls `popUp` and expects the corner again. On an available area of 1920 by 1040 at the origin, that is 1667, 868 and not 20, 30.

`followsTheMainWindow` has a similar gap. Its one window is 800 by 600, starts at 100, 100 and moves to 300, 200, so the clock is expected at 847, 605. Code that adds fixed offsets of 547 and 405 to the window's position would give the same answer without ever looking at its size. A 640 by 480 window moved to the same place separates the two: its right is 939 and its bottom 679, so the correct corner is 687, 485, while the fixed offsets would still give 847, 605.

Direction is worth a row as well, because the present move goes down and to the right only. Moving the 800 by 600 window to 40, 60 gives a right of 839 and a bottom of 659, so the clock belongs at 587, 465. I keep the original size and target as the first row, so the existing case survives with the same expected values. Data rows suit this better than a loop inside the function, since Qt Test names the failing row and each row builds its own main window and clock.

One move per row would still leave open whether the clock keeps following. After the first comparison I move the clock to 20, 30, as the `popUp` test does, and then move the main window by a further 15, 25. For the first row the window is then at 315, 225, its right is 1114 and its bottom 824, so the clock should be at 862, 630. A clock that reacts to the first move only would stay at 20, 30. One that shifts by the distance the window travelled would end at 35, 55. Both would fail, and I check the intermediate 20, 30 so that the second comparison cannot pass on a leftover position.

Each formula is now needed twice, so I give each a small static helper: `screenCorner` takes the clock and `windowCorner` takes the main window's geometry. They only compute a point and leave the `QCOMPARE` in the test function. That way a failure is reported at the line that made the comparison, and the function returns there as usual. The worked example for the available area and the remark on 194 versus 171 move along with the formulas they explain, while the 847, 605 example goes to the data row it belongs to.

I considered merging the two helpers into one with the vertical distance as a parameter. The two rules differ on purpose by 23 pixels, and they start from different rectangles, a screen's available area and a window's geometry. Two named functions keep that difference readable where they are called, so I leave them apart.

Timing needs the same care as before. A platform may apply a move late, so the second move also waits with `QTRY_COMPARE` until the main window reports its new position before the expected corner is computed. In `popUp` I use `hide()` and not `close()`, because the clock lives on the stack and hiding is the exact state I want. I also avoid windows narrower than the clock: whether its position should then be kept on the screen is a separate question, which these checks do not settle.

The comment in `window()` says that the position checks in `popUp` and `followsTheMainWindow` rely on the width of 251. That number now stands in the helpers, so the comment should name them instead. Nothing in the clock itself has to change. The new expectations apply the two placement rules already asserted today, so I expect them to hold for the program as it stands.

@@ -25,6 +25,23 @@
 
     QTemporaryDir m_userDir;
 
+    // Where popUp puts a clock that was hidden.
+    static QPoint screenCorner(const CClockWidget &clock)
+    {
+        const QRect available = clock.screen()->availableGeometry();
+        // QRect::right() is left plus width minus 1. On an available area of 1920 by 1040 at the
+        // origin, the clock lands at 1919 - 251 - 1 = 1667 and 1039 - 171 = 868.
+        return QPoint(available.right() - 251 - 1, available.bottom() - 171);
+    }
+
+    // Where a clock goes that follows a main window with this geometry.
+    static QPoint windowCorner(const QRect &frame)
+    {
+        // Subtracting 194 rather than the height of 171 places the clock 23 pixels higher than the
+        // popUp rule would.
+        return QPoint(frame.right() - 251 - 1, frame.bottom() - 194);
+    }
+
     // Colour of the painted time text.
     static QColor timeColour(CClockWidget &clock)
     {
@@ -72,8 +89,8 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
-        // Equal minimum and maximum sizes fix the window at 251 by 171; the position checks in
-        // popUp and followsTheMainWindow rely on that width.
+        // Equal minimum and maximum sizes fix the window at 251 by 171; the positions worked out
+        // in screenCorner and windowCorner rely on that width.
         QCOMPARE(clock.minimumSize(), QSize(251, 171));
         QCOMPARE(clock.maximumSize(), QSize(251, 171));
         QVERIFY(clock.form()->caption->logoButton());
@@ -180,36 +197,56 @@
         CClockWidget clock;
         clock.popUp();
         QVERIFY(clock.isVisible());
-        const QRect available = clock.screen()->availableGeometry();
-        // QRect::right() is left plus width minus 1. On an available area of 1920 by 1040 at the
-        // origin, the clock lands at 1919 - 251 - 1 = 1667 and 1039 - 171 = 868.
-        QCOMPARE(clock.pos(), QPoint(available.right() - 251 - 1, available.bottom() - 171));
+        QCOMPARE(clock.pos(), screenCorner(clock));
         clock.move(20, 30);
         // A second call on a clock that is already visible must leave it where it was moved.
         clock.popUp();
         QCOMPARE(clock.pos(), QPoint(20, 30));
+        // Once hidden, it comes back in the corner and not where it was moved.
+        clock.hide();
+        QVERIFY(!clock.isVisible());
+        clock.popUp();
+        QVERIFY(clock.isVisible());
+        QCOMPARE(clock.pos(), screenCorner(clock));
+    }
+
+    void followsTheMainWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("target");
+        // The window starts at 100, 100 in every row. In the first one its right is 1099 and its
+        // bottom 799 after the move to the target, which puts the clock at 847, 605.
+        QTest::newRow("down and right") << QSize(800, 600) << QPoint(300, 200);
+        QTest::newRow("up and left") << QSize(800, 600) << QPoint(40, 60);
+        QTest::newRow("smaller window") << QSize(640, 480) << QPoint(300, 200);
     }
 
     void followsTheMainWindow()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, target);
         // Created before the clock, so it is registered when following starts and is destroyed
         // after the clock.
         ToolBoxTest::FakeMainWindow primary(QByteArrayLiteral("{primary}"));
-        primary.window.setGeometry(100, 100, 800, 600);
+        primary.window.setGeometry(QRect(QPoint(100, 100), size));
         primary.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&primary.window));
         CClockWidget clock;
         clock.followPrimaryWindow();
         clock.show();
-        primary.window.move(300, 200);
+        primary.window.move(target);
         // A platform may apply a move later, so the expected corner is computed only once the
         // window reports its new place.
-        QTRY_COMPARE(primary.window.pos(), QPoint(300, 200));
-        const QRect frame = primary.window.geometry();
-        // With the window at 300, 200 and 800 by 600 in size, right is 1099 and bottom 799, which
-        // puts the clock at 847, 605. Subtracting 194 rather than the height of 171 places it 23
-        // pixels higher than the popUp rule would.
-        QCOMPARE(clock.pos(), QPoint(frame.right() - 251 - 1, frame.bottom() - 194));
+        QTRY_COMPARE(primary.window.pos(), target);
+        QCOMPARE(clock.pos(), windowCorner(primary.window.geometry()));
+
+        // A clock that was moved away returns to the corner with the window's next move.
+        clock.move(20, 30);
+        QCOMPARE(clock.pos(), QPoint(20, 30));
+        const QPoint next = target + QPoint(15, 25);
+        primary.window.move(next);
+        QTRY_COMPARE(primary.window.pos(), next);
+        QCOMPARE(clock.pos(), windowCorner(primary.window.geometry()));
     }
 };
 
